The LAN password test misses settings that are accepted but not stored. The second password in the loop passes even if it changes nothing, and switching LAN off and on only checks for success. Make the test fail in these cases, so regressions surface.

The loop over "123456" and "六个字的密码" compares each resulting accessPasswordHash with `hash`, which is taken once from the password " with blanks " and is const. That comparison is meaningful for "123456", because `hash` is what the store holds at that moment. For "六个字的密码" it is stale, because the store already holds the hash of "123456". If the second password were accepted but dropped, the result would still carry the hash of "123456", which differs from `hash`, so EXPECT_NE would pass.

The LAN switch has the same kind of hole. The step that sends listenLan false with an empty lanPassword checks only success and the hash, and the step that turns LAN on again checks only ok(). If listenLan false were ignored, LAN would stay on from the first step and both steps would still pass, although the comment says that LAN can be switched off and on.

I let `hash` follow the stored value: after each password it takes the new accessPasswordHash, so the next comparison is against the hash directly before it. With a dropped "六个字的密码", the comparison then has equal values on both sides and fails. A fresh ConfigStore per password would also avoid the stale value, but it would lose the replacement of one password by another, which is the interesting part here. Inside the loop I also check the "$2" prefix, so that a changed but unhashed value cannot pass, and I compare GetConfig() with the returned hash, so that the store and the answer agree.

For the switch, I check that listenLan is false after the first step and true after the second, and that the second step leaves the hash alone. ConfigPatch treats an absent key as leaving its setting unchanged, so these expectations follow from the documented behaviour. The result of turning LAN on has to be kept in `cfg` for this, with ASSERT_TRUE before it is read, because a refused Result holds no Config.

@@ -149,19 +149,29 @@
   // password.
   EXPECT_EQ(cfg->accessPasswordHash.rfind("$2", 0), 0u);
   // An empty password keeps the stored hash; LAN can be switched off and on.
-  const std::string hash = cfg->accessPasswordHash;
+  // `hash` always holds the hash that the store held before the next patch.
+  std::string hash = cfg->accessPasswordHash;
   cfg = apply(R"({"listenLan":false,"lanPassword":""})");
   ASSERT_TRUE(cfg.ok());
+  EXPECT_FALSE(cfg->listenLan);
   EXPECT_EQ(cfg->accessPasswordHash, hash);
   // LAN can be turned on without a new password, because the stored hash counts.
-  EXPECT_TRUE(apply(R"({"listenLan":true})").ok());
+  cfg = apply(R"({"listenLan":true})");
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_TRUE(cfg->listenLan);
+  EXPECT_EQ(cfg->accessPasswordHash, hash);
   // The hash is left out of the public form of the config.
   EXPECT_EQ(app::PublicConfigJSON(store->GetConfig()).count("accessPasswordHash"), 0u);
   // Six characters are enough, however few bytes or letters they are.
   for (const char* password : {"123456", "六个字的密码"}) {
     cfg = apply(std::string(R"({"lanPassword":")") + password + R"("})");
     ASSERT_TRUE(cfg.ok()) << password;
+    EXPECT_EQ(cfg->accessPasswordHash.rfind("$2", 0), 0u) << password;
+    // Compared with the hash stored just before, so a password that is accepted but dropped is
+    // noticed in every round.
     EXPECT_NE(cfg->accessPasswordHash, hash) << password;
+    hash = cfg->accessPasswordHash;
+    EXPECT_EQ(store->GetConfig().accessPasswordHash, hash) << password;
   }
 }
 
